The helper that the header value tests use to read a captured value back gives `header_field_value` a room of `kFieldBufferSize` bytes. The function asks for `kFieldRoomSize`, because a W item's exact text or a long number's own digits go after the first `kFieldBufferSize` bytes. The helper should provide the full room.

The test of what a captured value stands for also has no case with such an exact text. Please cover a W item and a number of more than 15 digits, including the longest W text an item can hold, and show that a later capture replaces the earlier exact text.

The helper `value_text` for a `HeaderValue` declares `char room[kFieldBufferSize]` and passes it to `header_field_value`. The contract of that function asks for `kFieldRoomSize` bytes, which is twice `kFieldBufferSize`. The first half holds the plain text. The second half holds either the UTF-8 text of a W item or the own digits of a number with more than 15 significant digits. The helper's array therefore ends exactly where the second part begins.

This stays unnoticed as long as a value has only a plain text. The four cases in the table of `TheCapturedTextKeepsWhatItStandsFor` are all of that sort: two unreadable numbers, one J text and the number -1234. None of them has anything to place in the second half. The mistake matters as soon as somebody adds a W case, because the helper then breaks the contract of the function it calls, and the outcome of the test no longer says anything about `capture`.

A concrete input shows it. Take a W item of 238 bytes holding 119 times the pair 30 42. Its CP932 text is 238 bytes long and fits in the first 512 bytes. Its UTF-8 text is 357 bytes long and starts after those 512 bytes, so with the present array none of it has a place. With `kFieldRoomSize` the array has 1024 bytes, and the UTF-8 text with its NUL ends well within them.

The fix in the helper is to declare the array with the constant that the function names. I don't want to write a literal number or `2 * kFieldBufferSize`, since `kFieldRoomSize` exists for this purpose and follows any later change to the layout. I also don't want to avoid the call by reading the members of `HeaderValue` directly. The tests would then skip the step from the captured value to the `FieldValue` from which the cell is decided.

A larger room alone would leave the second half unchecked, so I add a second small helper, `exact_text`. It returns the UTF-8 text of a W item, the digits of a long number, or an empty string for any other value. Like `value_text`, it returns a string of its own, because the pointers in the `FieldValue` refer to a room that ends with the function. Testing `unicode` first also means that a W text left over from an earlier capture would show up in the result of a later number.

The table is the right place for the two new kinds of value, because one `HeaderValues` serves every case in turn. The W case holds the pairs 30 42 and AC 00. CP932 has the first character and lacks the second, so the text is 82 A0 81 AC with the flaw `UnmappedKanji`, while the exact text keeps both characters in UTF-8. The bytes contain a zero, so this case has to build its string with an explicit length; a plain literal would stop after three bytes.

After the W case comes a zoned number of 16 digits, 1234567890123456. It is below 2 to the power of 53, so the double holds it exactly and its text is "1234567890123456.000000". With 16 significant digits it also keeps its own digits, and the exact text is "1234567890123456". I deliberately choose a number that a double holds exactly, because the last printed places of a larger one would depend on how the reader rounds.

The order of the cases carries part of the check. The long number follows the W case, so it shows that a capture clears both the flaw and the UTF-8 text. The short number -1234 stays last and shows that the digits are cleared too, because its exact text must be empty. The present comment says that the last case clears the flaw of the one before it. That is no longer accurate once the long number stands in between, so the comment has to describe the new order.

The cases no longer share one length, since the long number takes 16 bytes and the others take 4. I set `dataLength` from the size of the case's bytes in the loop, beside the type letter, instead of once when the item is built. `capture` receives the definition on every call, so it should follow a changed length just as it follows a changed letter. The existing cases still get a length of 4 and keep the results they expect today.

The table does not reach the limits, so a separate test takes the 238-byte W item together with a 16-digit number of 2 decimals. 238 is the longest even length an item may have, and a character of three UTF-8 bytes gives the most text for each pair. For the number I check the digits and a `digitsExponent` of -2, but not the "%f" text, because 12345678901234.56 has no exact double. All these expectations follow from the documented contract of the field readers, so the program itself should need no change.

@@ -19,8 +19,16 @@
 std::string value_text(const HeaderValue& value) {
   // The inner call is the shared overload for a field value. It may read from room, which ends
   // with this function, so the result is returned as a string of its own.
-  char room[kFieldBufferSize];
+  char room[kFieldRoomSize];
   return value_text(header_field_value(value, room));
+}
+
+// What a captured value keeps beside its text, in the second half of the room: the UTF-8 text of a
+// W item or the own digits of a number of more than 15; "" for any other value.
+std::string exact_text(const HeaderValue& value) {
+  char room[kFieldRoomSize];
+  const FieldValue field = header_field_value(value, room);
+  return field.unicode != nullptr ? std::string(field.unicode) : std::string(field.digits);
 }
 
 }  // namespace
@@ -103,31 +111,68 @@
   ConversionDefinition definition;
   HeaderItem item;
   item.lineNumber = 1;
-  item.dataLength = 4;
   definition.head1Items.push_back(item);
   struct Case {
     char typeLetter;
     std::string bytes;
     std::string text;
+    std::string exact;
     ValueFlaw flaw;
   };
   GaijiTable gaiji;
   HeaderValues values(definition);
-  // One HeaderValues serves all the cases in turn, so the order matters: the readable number comes
-  // last and shows that a capture clears the flaw of the one before. In the J case 41A1 has no
-  // character and becomes the mark 81AC, while B0A1 converts as usual. In the last case the zone D
-  // of the final byte makes 1234 negative.
-  for (const Case& c : {Case{'P', "\x40\x40\x40\x40", "X'40404040'", ValueFlaw::UnreadableNumber},
-                        Case{'Z', "\xF1\x4B\xF2\xC3", "X'F14BF2C3'", ValueFlaw::UnreadableNumber},
-                        Case{'J', "\x41\xA1\xB0\xA1", "\x81\xAC\x88\x9F", ValueFlaw::UnmappedKanji},
-                        Case{'Z', "\xF1\xF2\xF3\xD4", "-1234.000000", ValueFlaw::None}}) {
-    // The letter changes after values was built; capture is handed the definition each time and
-    // must follow it.
+  // One HeaderValues serves all the cases in turn, so the order matters: the long number shows that
+  // a capture clears the flaw and the UTF-8 text of the W case before it, and the short number
+  // after it that the digits are cleared too. In the J case 41A1 has no character and becomes the
+  // mark 81AC, while B0A1 converts as usual. In the W case CP932 lacks U+AC00, which only the exact
+  // text keeps. In the last case the zone D of the final byte makes 1234 negative.
+  for (const Case& c : {Case{'P', "\x40\x40\x40\x40", "X'40404040'", "", ValueFlaw::UnreadableNumber},
+                        Case{'Z', "\xF1\x4B\xF2\xC3", "X'F14BF2C3'", "", ValueFlaw::UnreadableNumber},
+                        Case{'J', "\x41\xA1\xB0\xA1", "\x81\xAC\x88\x9F", "", ValueFlaw::UnmappedKanji},
+                        Case{'W', std::string("\x30\x42\xAC\x00", 4), "\x82\xA0\x81\xAC",
+                             "\xE3\x81\x82\xEA\xB0\x80", ValueFlaw::UnmappedKanji},
+                        Case{'Z', fixture::zoned(1234567890123456, 16), "1234567890123456.000000",
+                             "1234567890123456", ValueFlaw::None},
+                        Case{'Z', "\xF1\xF2\xF3\xD4", "-1234.000000", "", ValueFlaw::None}}) {
+    // The letter and the length change after values was built; capture is handed the definition
+    // each time and must follow it.
     definition.head1Items[0].typeLetter = c.typeLetter;
+    definition.head1Items[0].dataLength = static_cast<int16_t>(c.bytes.size());
     WorkBuffer record{};
     std::copy(c.bytes.begin(), c.bytes.end(), record.begin());
     ASSERT_EQ(values.capture(record, 1, definition, TextTables{gaiji}), 0);
     EXPECT_EQ(value_text(values.head1()[0]), c.text) << c.typeLetter;
+    EXPECT_EQ(exact_text(values.head1()[0]), c.exact) << c.typeLetter;
     EXPECT_EQ(values.head1()[0].flaw, c.flaw) << c.typeLetter;
   }
 }
+
+// 238 bytes are the longest even length of an item, and three UTF-8 bytes a pair the most text.
+TEST(HeaderValues, TheLongestExactTextAndTheDigitsOfAScaledNumberComeBackWhole) {
+  ConversionDefinition definition;
+  HeaderItem national;
+  national.lineNumber = 1;
+  national.dataLength = 238;
+  national.typeLetter = 'W';
+  HeaderItem amount;
+  amount.lineNumber = 1;
+  amount.dataOffset = 238;
+  amount.dataLength = 16;
+  amount.typeLetter = 'Z';
+  amount.decimals = 2;
+  definition.head1Items = {national, amount};
+  std::string bytes, text, unicode;
+  for (int i = 0; i < 119; ++i) {
+    bytes += "\x30\x42";
+    text += "\x82\xA0";
+    unicode += "\xE3\x81\x82";
+  }
+  GaijiTable gaiji;
+  HeaderValues values(definition);
+  WorkBuffer record = record_of(bytes + fixture::zoned(1234567890123456, 16));
+  ASSERT_EQ(values.capture(record, 1, definition, TextTables{gaiji}), 0);
+  EXPECT_EQ(value_text(values.head1()[0]), text);
+  EXPECT_EQ(exact_text(values.head1()[0]), unicode);
+  EXPECT_EQ(exact_text(values.head1()[1]), "1234567890123456");
+  EXPECT_EQ(values.head1()[1].digitsExponent, -2);
+}
